The short Korean money text can show a full ten thousand of a unit. For example, 99999999 rounded up with no decimals reads "10000만", although ten thousand 만 is one 억. When rounding fills a unit, the text should move to the next unit and read "1억", as a player would expect. Amounts that stay below ten thousand of their unit should read as they do today.

ToStringKoreanShort picks the unit from the exact integer and only then scales and rounds the amount in single precision. The comment above the selection even states that later rounding never changes the unit. That keeps the choice stable, but it ignores what happens at the top of a unit's range. There the rounded amount can reach 10000, and the return statement simply joins GeneralText(x) with the unit chosen earlier. In a system where each unit is ten thousand of the one below, that amount should be written as 1 of the next unit.

Take 99999999 with bCeil true and iPrecision 0. The value lies just under 1억, so its unit is 만. As a float it becomes 100000000, which divided by 10000 is 10000, and the present result is "10000만". With the carry, the amount is divided by 10000 once more, the unit moves from 만 to 억, and the result is "1억". By contrast, 123456789 with precision 1 gives an amount of about 1.2 or 1.3, far below 10000, so it keeps reading "1.2억" or "1.3억".

I could raise the thresholds used for the selection, but the right threshold would depend on both bCeil and iPrecision, and on how the float conversion rounds. Checking the amount after rounding covers these causes in one place. I also leave the exact integer selection alone, because it is still the right starting point. A small helper, UnitText, takes the rounded amount and its unit, finds that unit in TEXT_UNITS and steps upwards while the amount is at least 10000. Because TEXT_UNITS is already ordered from smallest to largest, no second table is needed. The selection comment has to change too, since rounding can now move the unit.

The carry also applies when bCeil is false. The float conversion alone turns 99999999 into 100000000, so flooring gives 10000 as well, and the text becomes "1억" instead of "10000만". Both texts stand for the same amount, one above the real value, so the carry adds no new error; removing that rounding would mean giving up single precision, which is a separate matter. A negative iPrecision can round up by more than one unit, and the loop handles that by continuing from the unit it has just reached. It stops at the last entry of TEXT_UNITS. An extreme precision can overflow the scaling to infinity, so I carry only finite amounts and leave that text as it is.

Tests should pin 99999999 to "1억" with bCeil true and precision 0, and check the same step from 억 to 조. A useful neighbour is 99995000 with precision 0: its amount is 9999.5, so rounding down must still give "9999만" while rounding up gives "1억". The tests already expect "1.2억", "1.3억", "1만" and "2.5조" for ordinary amounts and plain digits for 9999 and -123456789, and none of those reaches the carry.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// An amount counted in one of the Korean units, as text. Ten thousand of a unit are one of the next,
+// so 10000 of "만" is written "1억" and not "10000만".
+std::string UnitText(float amount, std::string_view unit) {
+    constexpr float kUnitStep = static_cast<float>(LongExtensions::UNIT_10000);
+    const auto& units = LongExtensions::TEXT_UNITS;
+    // The units are ordered from the smallest up, so after a step the next round meets the new unit
+    // and can carry again. The last unit has none above it and keeps any amount.
+    for (std::size_t k = 0; k + 1 < units.size() && std::isfinite(amount); ++k) {
+        if (units[k] != unit || amount < kUnitStep) continue;
+        amount /= kUnitStep;
+        unit = units[k + 1];
+    }
+    return GeneralText(amount) + std::string(unit);
+}
+
 }  // namespace
 
 std::string LongExtensions::ToStringKorean(std::int64_t value) {
@@ -62,8 +77,9 @@
 std::string LongExtensions::ToStringKoreanShort(std::int64_t value, bool bCeil, int iPrecision) {
     std::string_view unit;
     float divisor = 0;
-    // Tested from the largest unit down, on the exact integer, so later rounding never changes the
-    // unit. Negative values fall through to plain digits.
+    // Tested from the largest unit down, on the exact integer. Later rounding changes the unit only
+    // when it fills a whole 10000 of it, which UnitText carries into the next one. Negative values
+    // fall through to plain digits.
     if (value > 9999999999999999) {
         unit = TEXT_16_ZERO;
         divisor = 1e16f;
@@ -84,7 +100,7 @@
     // becomes about 12.35, then 12 or, with bCeil, 13, giving "1.2억" or "1.3억".
     float x = p * static_cast<float>(value) / divisor;
     x = (bCeil ? std::ceil(x) : std::floor(x)) / p;
-    return GeneralText(x) + std::string(unit);
+    return UnitText(x, unit);
 }
 
 std::string LongExtensions::ToStringWithComma(std::int64_t value) {
